AHeldInputOfAnotherFormatIsRefusedAfterInit proves the refusal, but hardly checks the recovery. After Flush it accepts whatever QueryOutput returns, as long as the result is VXR_OK and the data is not null. An output in the old format, at the wrong size, in the wrong memory or with the wrong picture would pass. For each row on both memory types, the test should require the requested memory type, format and size, and the same bytes that a newly created converter produces from the same input. The shared ConvertThrough check should likewise confirm the output's format and size.

The held-input test runs a sequence in which stale state is the main danger. A converter is initialised for row.held, receives a surface of that format, and is then initialised again for row.next while it still holds the surface. The test checks carefully that QueryOutput answers VXR_INVALID_ARG. It then flushes, submits a surface of the new format and asks for output again.

The last step is where the test is weak. It expects VXR_OK from QueryOutput and a non-null pData, and then it calls Terminate. Nobody looks at pData. If the second Init left the old output format, the old kernel or the old picture in place, the test would still pass whenever some data object came out.

The "direct scaler" row shows this with values. It holds YUV420P, moves on to NV12, leaves the output format as VXR_SURFACE_UNKNOWN, which means the input format, and asks for 48 by 24. Under the present lines a YUV420P surface of 32 by 16 would satisfy both expectations. The right answer is an NV12 surface of 48 by 24, and the test has to say so.

The "conversion" row shows the other half of the gap. Its output is BGRA at 32 by 16 whichever input was used, so format and size cannot reveal that the picture came from the held NV12 surface instead of the YUV420P one. Only the content can, so I need a content check beside the description of the surface.

For the content I need a reference. One option is the host kernel made by CreateConverterKernel, as ConvertThrough does. That suits a same-size BGRA to NV12 conversion, for which the file already has tolerances. Two of the four rows change the size, though, and I have no established tolerance between compute and host scaling. Any number I chose would be a guess.

The better reference is a second converter with the same properties and the same memory type, initialised only for the new format and given the same input. That is also exactly the claim worth making: after Flush, the earlier format leaves no trace. Both outputs take the same route on the same device, so I can compare with kExact and need no tolerance. The comparison does not prove that the conversion itself is right, but that is not the subject of this test.

Both converters must be configured identically, or the comparison means little. I therefore move the property calls and Init into MakeConverter, which takes a small ConverterSetup with the output format, the size and the memory type. The converter under test and the reference both go through it. The property names and the 32 by 16 input size stay as they are in the test today.

The inputs must also match. I could submit the same surface object to both converters, but a converter working in KVB memory probably moves its input there, and I do not want the reference to depend on what the first converter did to a shared object. RandomSurface allocates a separate host surface for a format and a seed, and the same seed is meant to give the same content. ConvertThrough already relies on this when it calls Picture twice. Picture becomes a BGRA call of RandomSurface with seed 11, so its callers get what they got before.

Reading an output is now a shared step too. TakeOutput queries the component, requires a data object, checks its memory type, requires a surface, and checks the format and the width and height of plane 0. Only then does it move the surface to the host. The order matters, because after the move the memory type would always be VXR_MEMORY_HOST and the check would say nothing about the device.

The host rows need one small decision. ConvertThrough calls Convert(VXR_MEMORY_HOST) on outputs in KVB or DX11 memory, whereas half of the held-input cases already produce host memory. I skip the move for those, so the test does not depend on how a surface answers a conversion to the memory it is already in.

ConvertThrough can use TakeOutput in place of its own query, memory check and move. It keeps all of those checks and gains the format and the size: NV12 at 48 by 30. Its plane comparison against the host result stays, with kTruncated for Y and kWithin1 for UV. This avoids having two versions of the same output handling in one fixture.

The expected format has to be resolved for the row that passes VXR_SURFACE_UNKNOWN. ExpectOutputOfFresh does this from the input format, which gives NV12 for the "direct scaler" row, while the "conversion" row keeps the BGRA it names itself. It also compares the number of planes before it walks them, so a surface with too few planes fails clearly. Each plane is traced by its index, because a mismatch in a chroma plane points to a different cause than one in plane 0.

Lifetimes need some care, since data objects use the context's devices without holding a reference. Inside ExpectOutputOfFresh the reference component is declared before its output surface, so the surface is released first on every path, including an early return from a failed assertion. The held surface no longer has a variable of its own in the test. The component has to keep it alive by its own reference, which is what holding an input means.

I leave the refusal block untouched: VXR_INVALID_ARG, no data and at least one Error line. The rows are unchanged as well, so the four routes still run in VXR_MEMORY_HOST and VXR_MEMORY_KVB. Nothing that was required before is relaxed. The final QueryOutput must still succeed and return data, now through assertions that stop the case at once instead of continuing with a null pointer.

With the new lines, the 32 by 16 YUV420P surface from the earlier example fails three expectations: format, width and height. A BGRA surface of the right size made from the held picture passes those but fails the byte comparison, since its source was filled with seed 3 and not seed 5. The comments at the top of the file and above the test should mention the recovery too, because it is now something the test really establishes.

@@ -2,7 +2,8 @@
 // feature level 11.1 (NV12 in a texture of the Direct3D 11 stand-in), compared with the host
 // path; a compute device that cannot start leaves no device; a program that cannot be
 // built fails QueryOutput; an input held across an Init for another format is refused on both
-// devices; nothing of the stand-in is left after release.
+// devices, and after Flush an input of the new format converts as in a fresh component; nothing
+// of the stand-in is left after release.
 #include <d3d11_standin_test.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
         EXPECT_EQ(m_baseContexts, Kvb().LiveContexts());
     }
 
+    // A surface of the context in host memory; the same seed gives the same content.
+    static VXRInterfacePtr_T<VXRSurface> RandomSurface(VXRContext* pContext, VXR_SURFACE_FORMAT format, int32_t w,
+                                                       int32_t h, uint32_t seed) {
+        VXRInterfacePtr_T<VXRSurface> pSurface;
+        EXPECT_EQ(VXR_OK, pContext->AllocSurface(VXR_MEMORY_HOST, format, w, h, &pSurface));
+        if (pSurface != nullptr) vxr::test::FillRandom(pSurface, seed);
+        return pSurface;
+    }
+
     // A BGRA picture of the context in host memory.
     static VXRInterfacePtr_T<VXRSurface> Picture(VXRContext* pContext, int32_t w, int32_t h) {
-        VXRInterfacePtr_T<VXRSurface> pSurface;
-        EXPECT_EQ(VXR_OK, pContext->AllocSurface(VXR_MEMORY_HOST, VXR_SURFACE_BGRA, w, h, &pSurface));
-        if (pSurface != nullptr) vxr::test::FillRandom(pSurface, 11);
-        return pSurface;
+        return RandomSurface(pContext, VXR_SURFACE_BGRA, w, h, 11);
     }
 
     // Converts a BGRA picture to NV12 through the component with "MemoryType" memory; the output
@@ -51,12 +58,8 @@
         ASSERT_EQ(VXR_OK, pComponent->SetProperty(L"MemoryType", memory));
         ASSERT_EQ(VXR_OK, pComponent->Init(VXR_SURFACE_BGRA, 48, 30));
         ASSERT_EQ(VXR_OK, pComponent->SubmitInput(Picture(pContext, 48, 30)));
-        VXRInterfacePtr_T<VXRData> pData;
-        ASSERT_EQ(VXR_OK, pComponent->QueryOutput(&pData));
-        EXPECT_EQ(expectedMemory, pData->GetMemoryType());
-        VXRInterfacePtr_TAdapted<VXRSurface> pOut(pData);
-        ASSERT_NE(pOut, nullptr);
-        ASSERT_EQ(VXR_OK, pOut->Convert(VXR_MEMORY_HOST));
+        VXRInterfacePtr_T<VXRSurface> pOut;
+        ASSERT_NO_FATAL_FAILURE(TakeOutput(pComponent, expectedMemory, VXR_SURFACE_NV12, 48, 30, &pOut));
 
         VXRInterfacePtr_TAdapted<VXRContextEx> pContextEx(pContext);
         VXRInterfacePtr_T<VideoConverterKernel> pHostKernel;
@@ -68,6 +71,68 @@
         ExpectPlanesMatch(pOut->GetPlaneAt(0), pHost->GetPlaneAt(0), kTruncated, "Y");
         ExpectPlanesMatch(pOut->GetPlaneAt(1), pHost->GetPlaneAt(1), kWithin1, "UV");
         pComponent->Terminate();
+    }
+
+    // The output a converter is asked for through its properties.
+    struct ConverterSetup {
+        VXR_SURFACE_FORMAT output;  // VXR_SURFACE_UNKNOWN: the input format
+        int32_t width, height;
+        VXR_MEMORY_TYPE memory;
+    };
+
+    // A converter with the properties of setup, initialised for 32 x 16 inputs of a format.
+    static void MakeConverter(VXRContext* pContext, const ConverterSetup& setup, VXR_SURFACE_FORMAT input,
+                              VXRComponent** ppComponent) {
+        ASSERT_EQ(VXR_OK, VXRCreateComponent(pContext, VXR_COMPONENT_VIDEO_CONVERTER, ppComponent));
+        VXRComponent* pComponent = *ppComponent;
+        ASSERT_EQ(VXR_OK, pComponent->SetProperty(L"OutputFormat", static_cast<int64_t>(setup.output)));
+        ASSERT_EQ(VXR_OK, pComponent->SetProperty(L"OutputWidth", static_cast<int64_t>(setup.width)));
+        ASSERT_EQ(VXR_OK, pComponent->SetProperty(L"OutputHeight", static_cast<int64_t>(setup.height)));
+        ASSERT_EQ(VXR_OK, pComponent->SetProperty(L"MemoryType", static_cast<int64_t>(setup.memory)));
+        ASSERT_EQ(VXR_OK, pComponent->Init(input, 32, 16));
+    }
+
+    // Takes the component's output, which has to be a surface of the memory type, format and
+    // size, and hands it out in host memory.
+    static void TakeOutput(VXRComponent* pComponent, VXR_MEMORY_TYPE memory, VXR_SURFACE_FORMAT format, int32_t width,
+                           int32_t height, VXRSurface** ppOut) {
+        VXRInterfacePtr_T<VXRData> pData;
+        ASSERT_EQ(VXR_OK, pComponent->QueryOutput(&pData));
+        ASSERT_NE(nullptr, pData);
+        EXPECT_EQ(memory, pData->GetMemoryType());
+        VXRInterfacePtr_TAdapted<VXRSurface> pOut(pData);
+        ASSERT_NE(pOut, nullptr);
+        EXPECT_EQ(format, pOut->GetFormat());
+        VXRPlane* pPlane = pOut->GetPlaneAt(0);
+        ASSERT_NE(pPlane, nullptr);
+        EXPECT_EQ(width, pPlane->GetWidth());
+        EXPECT_EQ(height, pPlane->GetHeight());
+        if (pOut->GetMemoryType() != VXR_MEMORY_HOST) {
+            ASSERT_EQ(VXR_OK, pOut->Convert(VXR_MEMORY_HOST));
+        }
+        *ppOut = pOut.Detach();
+    }
+
+    // Takes the output of a component that was given the 32 x 16 RandomSurface of input and seed,
+    // and compares it byte by byte with the output of a new converter for the same surface.
+    static void ExpectOutputOfFresh(VXRContext* pContext, VXRComponent* pComponent, const ConverterSetup& setup,
+                                    VXR_SURFACE_FORMAT input, uint32_t seed) {
+        const VXR_SURFACE_FORMAT format = setup.output == VXR_SURFACE_UNKNOWN ? input : setup.output;
+        VXRInterfacePtr_T<VXRSurface> pOut;
+        ASSERT_NO_FATAL_FAILURE(TakeOutput(pComponent, setup.memory, format, setup.width, setup.height, &pOut));
+
+        VXRInterfacePtr_T<VXRComponent> pFresh;
+        ASSERT_NO_FATAL_FAILURE(MakeConverter(pContext, setup, input, &pFresh));
+        ASSERT_EQ(VXR_OK, pFresh->SubmitInput(RandomSurface(pContext, input, 32, 16, seed)));
+        VXRInterfacePtr_T<VXRSurface> pExpected;
+        ASSERT_NO_FATAL_FAILURE(TakeOutput(pFresh, setup.memory, format, setup.width, setup.height, &pExpected));
+
+        ASSERT_EQ(pExpected->GetPlanesCount(), pOut->GetPlanesCount());
+        for (uint32_t i = 0; i < pExpected->GetPlanesCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << i);
+            ExpectPlanesMatch(pOut->GetPlaneAt(i), pExpected->GetPlaneAt(i), kExact, "against a fresh converter");
+        }
+        pFresh->Terminate();
     }
 
     uint32_t m_baseContexts = 0;
@@ -139,7 +204,8 @@
 // surface of the old format is refused by the conversions (same size), by the direct scaler
 // (size change, same-format kernel) and by the input-format scaler (shrinking) with an Error,
 // on both devices, instead of being read through the wrong planes. Flush then lets an input of
-// the new format through.
+// the new format through, and its output is the one of a converter that never held the old
+// surface: memory type, format, size and every byte.
 TEST_F(ComputeComponentTest, AHeldInputOfAnotherFormatIsRefusedAfterInit) {
     struct Row {
         const char* name;
@@ -158,19 +224,11 @@
     for (VXR_MEMORY_TYPE memory : {VXR_MEMORY_HOST, VXR_MEMORY_KVB}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.name << " memory " << memory);
+            const ConverterSetup setup = {row.output, row.outWidth, row.outHeight, memory};
+            const uint32_t heldSeed = 3, nextSeed = 5;
             VXRInterfacePtr_T<VXRComponent> pComponent;
-            ASSERT_EQ(VXR_OK, VXRCreateComponent(pContext, VXR_COMPONENT_VIDEO_CONVERTER, &pComponent));
-            ASSERT_EQ(VXR_OK, pComponent->SetProperty(L"OutputFormat", static_cast<int64_t>(row.output)));
-            ASSERT_EQ(VXR_OK, pComponent->SetProperty(L"OutputWidth", static_cast<int64_t>(row.outWidth)));
-            ASSERT_EQ(VXR_OK, pComponent->SetProperty(L"OutputHeight", static_cast<int64_t>(row.outHeight)));
-            ASSERT_EQ(VXR_OK, pComponent->SetProperty(L"MemoryType", static_cast<int64_t>(memory)));
-            ASSERT_EQ(VXR_OK, pComponent->Init(row.held, 32, 16));
-            VXRInterfacePtr_T<VXRSurface> pHeld, pNext;
-            ASSERT_EQ(VXR_OK, pContext->AllocSurface(VXR_MEMORY_HOST, row.held, 32, 16, &pHeld));
-            ASSERT_EQ(VXR_OK, pContext->AllocSurface(VXR_MEMORY_HOST, row.next, 32, 16, &pNext));
-            vxr::test::FillRandom(pHeld, 3);
-            vxr::test::FillRandom(pNext, 5);
-            ASSERT_EQ(VXR_OK, pComponent->SubmitInput(pHeld));
+            ASSERT_NO_FATAL_FAILURE(MakeConverter(pContext, setup, row.held, &pComponent));
+            ASSERT_EQ(VXR_OK, pComponent->SubmitInput(RandomSurface(pContext, row.held, 32, 16, heldSeed)));
             ASSERT_EQ(VXR_OK, pComponent->Init(row.next, 32, 16));
 
             VXRInterfacePtr_T<VXRData> pData;
@@ -181,9 +239,8 @@
                 EXPECT_LE(1u, errors.Count(L"Error"));
             }
             ASSERT_EQ(VXR_OK, pComponent->Flush());
-            ASSERT_EQ(VXR_OK, pComponent->SubmitInput(pNext));
-            EXPECT_EQ(VXR_OK, pComponent->QueryOutput(&pData));
-            EXPECT_NE(nullptr, pData);
+            ASSERT_EQ(VXR_OK, pComponent->SubmitInput(RandomSurface(pContext, row.next, 32, 16, nextSeed)));
+            ASSERT_NO_FATAL_FAILURE(ExpectOutputOfFresh(pContext, pComponent, setup, row.next, nextSeed));
             pComponent->Terminate();
         }
     }
